In the open-log list, the knowledge of which log field belongs to which column is spelled out twice: once where the cells are filled and once where a column is sorted. The two can drift apart, so that a click on a title sorts by something other than what the column shows. State that correspondence in one place. The displayed cells and the sort results must stay exactly as they are.

The open-log list has four columns, and two functions know on their own what each column holds. fillModel() builds the cells from a braced list of pointers to name, call, qsos and lastChanged, in that order. The key lambda in sortByColumn() repeats the same order as a switch: case 0 compares name, case 1 compares call, case 2 compares count, and the default compares lastChanged. Nothing ties the two orders together. If somebody swaps two columns in fillModel() and forgets the switch, the program still compiles, and a click on a title then sorts by the neighbouring column's text.

The three text branches of that switch are also the same call to compareText() with a different member. Only the QSO column really differs, because it compares the numeric count. So I want one constant array of pointers to members of LogFileRow, indexed by column. fillModel() walks it to create the items, and the lambda picks the member for its column from it. Moving the switch into a helper function would shorten sortByColumn(), but it would leave the second copy of the order in place. A table of comparison functions would be more machinery than one exceptional column justifies.

The QSO column needs care. The array has to contain qsos, because fillModel() shows that text, but sorting must not use it. The lambda therefore tests for column 2 first and returns the comparison of count. For rows with counts 9 and 10, the present case 2 returns -1, and the new test returns -1 as well, whereas a text comparison would probably put "10" first. For column 1 with the calls "AA1" and "BB1", the present code returns compareText("AA1", "BB1"). The new code reads call through the array and makes the same call with the same arguments.

One difference is in how an unexpected column is treated. The default branch takes column 3 and any other number, while an array lookup is valid only for 0 to 3. This adds no new requirement, because sortByColumn() already uses column as an index into m_descending just before the lambda, and m_descending has four elements. The sort itself, including its direction and the place of the bottom rows, does not depend on how the lambda finds its member, so I leave it alone. In fillModel() the items are still appended in the order name, call, qsos, lastChanged, so the later uses of items[0] and items[2] refer to the same cells as before.

No caller has to change, since the array is local to this source file and no signature is touched. A test should pin the behaviour that both functions share: fill the list with a few logs, call sortByColumn() for columns 0, 1 and 3, and check that the texts in that column of the model are ordered in the direction of the click. For column 2 it should use the counts 9 and 10, so that an accidental switch to text comparison shows up. Comparing the model's cells with rows() after each sort would also catch a wrong member in the array.

@@ -40,6 +40,15 @@
 {
     return r.inUse || r.qsos.empty();
 }
+
+// The text each column shows, in column order. Filling the model and sorting by a column both
+// read it, so a column is always sorted by the field it displays.
+constexpr std::string LogFileRow::* kColumnText[] = {
+    &LogFileRow::name,
+    &LogFileRow::call,
+    &LogFileRow::qsos, // shown as text, but sorted by LogFileRow::count
+    &LogFileRow::lastChanged,
+};
 
 int compareText(const std::string& a, const std::string& b)
 {
@@ -169,8 +178,8 @@
     const QIcon badIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const LogFileRow& r : m_rows) {
         QList<QStandardItem*> items;
-        for (const std::string* text : {&r.name, &r.call, &r.qsos, &r.lastChanged})
-            items << new QStandardItem(QString::fromStdString(*text));
+        for (const auto field : kColumnText)
+            items << new QStandardItem(QString::fromStdString(r.*field));
         // Rows that are not usable get a warning icon and a dark red last-changed column.
         items[0]->setIcon(r.usable() ? logIcon : badIcon);
         items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -209,17 +218,11 @@
     const bool descending = m_descending[column];
     m_descending[column] = !descending;
     const auto key = [column](const LogFileRow& a, const LogFileRow& b) {
-        switch (column) {
-        case 0:
-            return compareText(a.name, b.name);
-        case 1:
-            return compareText(a.call, b.call);
-        case 2:
-            // The QSO column compares the numeric count, not the text, so 9 sorts before 10.
+        // The QSO column compares the numeric count, not the text, so 9 sorts before 10.
+        if (column == 2)
             return a.count < b.count ? -1 : a.count > b.count ? 1 : 0;
-        default:
-            return compareText(a.lastChanged, b.lastChanged);
-        }
+        const auto field = kColumnText[column];
+        return compareText(a.*field, b.*field);
     };
     // stable_sort keeps the previous order among rows that compare equal.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const LogFileRow& a, const LogFileRow& b) {
